The web request tests leave several documented promises of a request unchecked. No case covers redirects not being followed, a reply whose body never arrives, a timeout running out, a download of exactly the size limit, a replaced body, the content type and query the server receives, or several requests in flight together. It is also untested that a local result is visible in the same frame's Update, and that finished results survive host teardown. Please cover these for stepped requests, and cover missing and late answers for blocking reads too, so that regressions there fail a test.

The tests exercise a request mostly from the client's side: it is created, sent and stepped until done, and then its flags, status and bytes are read. That covers ordinary answers and plain failures well. What it leaves open is how a request behaves when the answer is unusual, and whether the server really received what the caller asked to send.

I know from the declarations of the request class that redirects are not followed, that only a download larger than `maxBytes` is cut off, that a request can have a timeout in seconds, and that a finished request keeps its results when its host goes. These are promises that callers can build on. If one of them broke, for instance because redirect following were switched on in the HTTP library, no present test would notice.

The test server already has what these cases need. A `Reply` can redirect, announce a body and then close the connection, stall, or stop after a given number of body bytes. The server also records the path, query, body, content type and transport of each request. So I need neither a fake transport nor any change outside the tests, and the real HTTP library stays in the loop.

Two small fixture helpers keep the new cases short. `SendTogether` sends every request before the first step and then steps until the last one is done, with an optional frame bound. `OnlyRequest` returns the single record the server holds and fails the test if the count is not one. I return an empty record in the failing case, so a missing request gives a readable failure and not an access past the end of the vector.

Some existing tests only need sharper checks. The GET for `/file?k=v` reads the answer's content type at its end, but never looks at what was sent. With the record checked, the path has to be `/file` and the query has to be the single pair `k` and `v`. A client that lost the query would still get the routed reply and pass today, whereas it fails once the record is checked.

The failure table compares the network flag and the status, but not `isHttpError`. For the 404, `isNetworkError` is false and the status is 404, so `isHttpError` must be true; for a network case with status 0 it must be false. I also check the server's record count after each case. The 404 comes first and is the only case that reaches the server, so the count is 1 every time. If a request went out over the unverified TLS connection, the count would become 2 and the test would fail. The pinned certificate test gets the matching positive check, that its one recorded request came over HTTPS.

The size limit needs its own test at the boundary. The oversized test expects a network error and 0 downloaded bytes, which cannot reveal a limit that is one byte too strict. I use one 4096-byte body and two requests. With `maxBytes` at 4096 the download must succeed with 4096 bytes, and with `maxBytes` at 4095 it must end as a network error with 0 bytes. A comparison that wrongly refused an exact fit passes the oversized test but fails this one.

For outgoing data I send a POST with the default content type, a POST with `text/plain`, and a PUT whose body is replaced by `SetBody` and whose content type is set through `SetRequestHeader`. All three use a query with `a%20b`, which the server records decoded as `a b`, so a URL that were escaped twice would show up. I do not assert a content type for a plain PUT, because nothing I know of promises one.

The redirect test points `/moved` at `/target`, and `/target` would answer 200. The request has to finish with status 302, no network error, no HTTP error and the target in the `location` header, and the server must have seen only `/moved`. The record matters as much as the status here, because it proves directly that no second request was made.

When a reply announces a body and the connection then closes, the result must be a network error with 0 bytes and an error text that leaves out the query. I do not assert the status in that case. The response line has already arrived, so the request could reasonably report either 200 or 0, and the test should not fix a detail that nobody has promised.

Timeouts are the one place where real time matters. The host's clock is manual, while the HTTP library probably measures its timeout on a real clock, so the number of frames that pass in one second depends on the machine. I therefore give this test a bound of 100'000'000 frames, well above the helper's default of 5'000'000. One request gets no answer at all and the other gets 7 body bytes and then silence. Both have a timeout of 1 second and run together, so the stepped test waits about one second and not two. A server that handled them one after the other would not change the outcome, since both would still run out of time.

The blocking path deserves the same two failures, because it drives the exchange itself and has its own timeout argument. With a limit of 1 second, a reply without its body and a stalled reply must both give `ok` false and no bytes. I leave the `status` and `error` fields out, for the same reason as with the stepped request whose connection closes early.

Two tests concern the host. In the first, a hook in the Update phase reads a local archive entry during a single `Step`, which pins that the result is there for that frame's Update and not only after the step returns. The entry holds a zero byte, so truncated content would be caught as well. In the second, a finished request is read after `Shutdown` and must still report 200 and its body. Then `Restart` has to give a host that can serve a new request. The teardown test next to it looks at a request that is still pending, so it cannot show whether finished results are wrongly overwritten.

Finally, three requests in flight together get different answers, one of them a 404 with a body. Each must end with its own bytes, which would catch buffers or completions being assigned to the wrong request. The comment at the top of the tests has to describe the new groups too, and `<algorithm>` and `<map>` have to be included for the helper and for the query comparison.

@@ -1,9 +1,11 @@
 /*
  * Runs web requests against a loopback test server and against local files and archives. A request
  * is created, sent, and then completed while the host is stepped; its flags, status and bytes are
- * read after that. ReadBlocking is the other path and needs no stepping. The last tests end
- * requests early, by dropping them, aborting them, shutting down the host or having no host at
- * all.
+ * read after that, and the server's records show what was really sent. ReadBlocking is the other
+ * path and needs no stepping. Some replies are unusual on purpose: a redirect, a body that never
+ * comes, an answer that is held back past the timeout. The last tests end requests early, by
+ * dropping them, aborting them, shutting down the host or having no host at all, and check that a
+ * finished request is not touched by the teardown.
  */
 #include "platform/engine/web/WebRequest.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -37,6 +41,25 @@
         // The last argument bounds the wait, so an exchange that never ends fails the test and
         // does not hang it.
         ASSERT_TRUE(host.StepUntil([&] { return r.isDone(); }, 5'000'000));
+    }
+
+    // Sends every request before the first step, so that all of them are in flight together, and
+    // then steps until the last one is done.
+    void SendTogether(const std::vector<std::shared_ptr<WebRequest>>& requests, int maxFrames = 5'000'000) {
+        for (const auto& r : requests) {
+            ASSERT_TRUE(r->Send());
+        }
+        auto allDone = [&] {
+            return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); });
+        };
+        ASSERT_TRUE(host.StepUntil(allDone, maxFrames));
+    }
+
+    // The single request the server has on record; any other count fails the test.
+    skarn::test::RecordedRequest OnlyRequest() {
+        auto recs = server.Requests();
+        EXPECT_EQ(1u, recs.size());
+        return recs.empty() ? skarn::test::RecordedRequest{} : recs.front();
     }
 
     // Writes a one-entry archive under the host's root and returns its path. The flags replace an
@@ -75,6 +98,11 @@
     EXPECT_EQ(1.0f, r->downloadProgress());
     // The lookup uses a lower-case name because HTTP header names do not depend on case.
     EXPECT_EQ("application/octet-stream", r->GetResponseHeader("content-type"));
+    EXPECT_FALSE(r->isHttpError());
+    // The query does not choose the route, but it has to reach the server.
+    auto sent = OnlyRequest();
+    EXPECT_EQ("/file", sent.path);
+    EXPECT_EQ((std::map<std::string, std::string>{{"k", "v"}}), sent.query);
 }
 
 // A 404 is an answer from the server, so it is no network error and keeps its status; the other
@@ -100,6 +128,9 @@
         StepUntilDone(*r);
         EXPECT_EQ(c.network, r->isNetworkError());
         EXPECT_EQ(c.status, r->responseCode());
+        EXPECT_EQ(!c.network, r->isHttpError());
+        // Only the 404, the first case, gets through to the server, so the count stays at one.
+        EXPECT_EQ(1u, server.RequestCount());
         EXPECT_FALSE(r->error().empty());
         // Each URL carries "tok" in its query, so finding it in the message would mean the query
         // had been copied there.
@@ -121,6 +152,20 @@
     EXPECT_EQ(0u, r->downloadedBytesCount());
 }
 
+// Only a download larger than the limit is cut off; one that just fits is kept whole.
+TEST_F(WebRequestTest, SizeLimitIsExactToTheByte) {
+    server.Route("GET", "/edge", Reply::Raw(200, std::string(4096, 'e')));
+    auto fits = WebRequest::Get(server.HttpUrl() + "/edge");
+    fits->maxBytes = 4096;
+    auto over = WebRequest::Get(server.HttpUrl() + "/edge");
+    over->maxBytes = 4095;
+    SendTogether({fits, over});
+    EXPECT_FALSE(fits->isNetworkError()) << fits->error();
+    EXPECT_EQ(4096u, fits->downloadedBytesCount());
+    EXPECT_TRUE(over->isNetworkError());
+    EXPECT_EQ(0u, over->downloadedBytesCount());
+}
+
 TEST_F(WebRequestTest, PinnedCertificateIsTrusted) {
     auto r = WebRequest::Get(server.HttpsUrl() + "/x");
     // The same server is refused in the failure table above; supplying its certificate is what
@@ -129,6 +174,7 @@
     r->Send();
     StepUntilDone(*r);
     EXPECT_FALSE(r->isNetworkError()) << r->error();
+    EXPECT_TRUE(OnlyRequest().https);
     EXPECT_EQ(200, r->responseCode());
 }
 
@@ -161,6 +207,105 @@
         EXPECT_EQ(c.method, recs[0].method);
         EXPECT_EQ(c.body, recs[0].body);
     }
+}
+
+TEST_F(WebRequestTest, QueryBodyAndContentTypeReachTheServer) {
+    const std::string url = server.HttpUrl() + "/m?name=a%20b&k=v";
+    // The body set last is the one that counts.
+    auto replaced = WebRequest::Put(url, Bytes("first"));
+    replaced->SetBody(Bytes("second"));
+    replaced->SetRequestHeader("Content-Type", "application/json");
+    struct Case {
+        std::shared_ptr<WebRequest> req;
+        std::string body;
+        std::string contentType;
+    };
+    const std::vector<Case> cases = {
+        {WebRequest::Post(url, Bytes("raw")), "raw", "application/octet-stream"},
+        {WebRequest::Post(url, Bytes("text"), "text/plain"), "text", "text/plain"},
+        {replaced, "second", "application/json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        server.ClearRequests();
+        c.req->Send();
+        StepUntilDone(*c.req);
+        auto sent = OnlyRequest();
+        EXPECT_EQ("/m", sent.path);
+        EXPECT_EQ((std::map<std::string, std::string>{{"k", "v"}, {"name", "a b"}}), sent.query);
+        EXPECT_EQ(c.body, sent.body);
+        EXPECT_EQ(c.contentType, sent.contentType);
+    }
+}
+
+// The redirect itself is the result. The target would answer, so a request for it would show in
+// the server's records.
+TEST_F(WebRequestTest, RedirectIsReportedAndNotFollowed) {
+    const std::string target = server.HttpUrl() + "/target";
+    Reply moved;
+    moved.redirectTo = target;
+    server.Route("GET", "/moved", moved);
+    server.Route("GET", "/target", Reply::Raw(200, "target"));
+    auto r = WebRequest::Get(server.HttpUrl() + "/moved");
+    r->Send();
+    StepUntilDone(*r);
+    EXPECT_FALSE(r->isNetworkError()) << r->error();
+    EXPECT_FALSE(r->isHttpError());
+    EXPECT_EQ(302, r->responseCode());
+    EXPECT_EQ(target, r->GetResponseHeader("location"));
+    EXPECT_EQ("/moved", OnlyRequest().path);
+}
+
+TEST_F(WebRequestTest, ConnectionClosedBeforeTheBodyIsANetworkError) {
+    Reply drop = Reply::Raw(200, "never sent");
+    drop.drop = true;
+    server.Route("GET", "/drop", drop);
+    auto r = WebRequest::Get(server.HttpUrl() + "/drop?stk=tok");
+    r->Send();
+    StepUntilDone(*r);
+    EXPECT_TRUE(r->isNetworkError());
+    EXPECT_FALSE(r->isHttpError());
+    EXPECT_EQ(0u, r->downloadedBytesCount());
+    EXPECT_FALSE(r->error().empty());
+    EXPECT_EQ(std::string::npos, r->error().find("tok"));
+}
+
+// One reply never starts and the other stops inside its body; the timeout has to end both.
+TEST_F(WebRequestTest, TimeoutEndsSilentAndHalfFinishedExchanges) {
+    Reply stall = Reply::Raw(200, "late");
+    stall.stall = true;
+    server.Route("GET", "/stall", stall);
+    Reply cut = Reply::Raw(200, "partial body");
+    cut.cutAt = 7;
+    server.Route("GET", "/cut", cut);
+    auto silent = WebRequest::Get(server.HttpUrl() + "/stall");
+    auto halfway = WebRequest::Get(server.HttpUrl() + "/cut");
+    silent->timeout = 1;
+    halfway->timeout = 1;
+    // The timeout may pass in real time while frames are free to run as fast as they can, so the
+    // bound is far above the usual one.
+    SendTogether({silent, halfway}, 100'000'000);
+    EXPECT_TRUE(silent->isNetworkError());
+    EXPECT_FALSE(silent->error().empty());
+    EXPECT_TRUE(halfway->isNetworkError());
+    EXPECT_FALSE(halfway->error().empty());
+    server.ReleaseStalled();
+}
+
+TEST_F(WebRequestTest, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+    server.Route("GET", "/a", Reply::Raw(200, "answer a"));
+    server.Route("GET", "/b", Reply::Raw(200, "answer b"));
+    server.Route("GET", "/c", Reply::Raw(404, "nope"));
+    auto a = WebRequest::Get(server.HttpUrl() + "/a");
+    auto b = WebRequest::Get(server.HttpUrl() + "/b");
+    auto c = WebRequest::Get(server.HttpUrl() + "/c");
+    SendTogether({a, b, c});
+    EXPECT_EQ("answer a", Text(a->downloadedBytes()));
+    EXPECT_EQ("answer b", Text(b->downloadedBytes()));
+    EXPECT_EQ("nope", Text(c->downloadedBytes()));
+    EXPECT_FALSE(a->isHttpError());
+    EXPECT_FALSE(b->isHttpError());
+    EXPECT_TRUE(c->isHttpError());
 }
 
 // Local sources take no server round trip, but they keep the rule that Send never finishes a
@@ -204,6 +349,24 @@
     }
 }
 
+// Requests are polled at the start of a frame, so the Update of that same frame can already use
+// the result.
+TEST_F(WebRequestTest, LocalResultIsVisibleInTheUpdateOfTheSameFrame) {
+    const std::string content("zip\0ped", 7);
+    auto r = WebRequest::Get("jar:file://" + MakeZip("data.bin", content) + "!/data.bin");
+    bool doneInUpdate = false;
+    std::string seen;
+    auto hook = host.host().AddPhaseHook(eng::Phase::Update, [&] {
+        doneInUpdate = r->isDone();
+        seen = Text(r->downloadedBytes());
+    });
+    r->Send();
+    host.Step();
+    host.host().RemovePhaseHook(hook);
+    EXPECT_TRUE(doneInUpdate);
+    EXPECT_EQ(content, seen);
+}
+
 // The host is never stepped here, so the blocking read has to drive the exchange itself. A 404
 // makes `ok` false, but the status is still passed on.
 TEST_F(WebRequestTest, BlockingReadOverHttp) {
@@ -215,6 +378,23 @@
     auto missing = WebRequest::ReadBlocking(server.HttpUrl() + "/b404");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(404, missing.status);
+}
+
+// A blocking read must come back without a complete answer too, at the latest after its timeout.
+TEST_F(WebRequestTest, BlockingReadFailsOnMissingAndLateAnswers) {
+    Reply drop = Reply::Raw(200, "never sent");
+    drop.drop = true;
+    server.Route("GET", "/drop", drop);
+    Reply stall = Reply::Raw(200, "late");
+    stall.stall = true;
+    server.Route("GET", "/stall", stall);
+    for (const char* path : {"/drop", "/stall"}) {
+        SCOPED_TRACE(path);
+        auto result = WebRequest::ReadBlocking(server.HttpUrl() + path, 1);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.bytes.empty());
+    }
+    server.ReleaseStalled();
 }
 
 // The server holds back its answer, so each request is still in flight when it is ended. Whatever
@@ -249,6 +429,24 @@
     server.ReleaseStalled();
 }
 
+// The teardown ends pending requests only; a finished one keeps what it has, and the next host
+// carries new requests.
+TEST_F(WebRequestTest, FinishedResultsOutliveTheHost) {
+    server.Route("GET", "/kept", Reply::Raw(200, "kept"));
+    auto finished = WebRequest::Get(server.HttpUrl() + "/kept");
+    finished->Send();
+    StepUntilDone(*finished);
+    host.Shutdown();
+    EXPECT_FALSE(finished->isNetworkError()) << finished->error();
+    EXPECT_EQ(200, finished->responseCode());
+    EXPECT_EQ("kept", Text(finished->downloadedBytes()));
+    host.Restart();
+    auto next = WebRequest::Get(server.HttpUrl() + "/kept");
+    ASSERT_TRUE(next->Send());
+    StepUntilDone(*next);
+    EXPECT_EQ("kept", Text(next->downloadedBytes()));
+}
+
 // Uses no fixture, so there is no host to carry the request. Send returns false and the request is
 // done at once, unlike with a host, where it is never done within the call.
 TEST(WebRequestNoHost, SendWithoutAHostFails) {
